When the check that the input is still the version measured cannot be made, the run claims that the input changed and empties the output it was writing. When a read fails after the input really did change, the output is left as it stands, so a later resume may trust it.

Report a check that fails as a read error with the system's reason. Do not empty the output for it; set its modification time back instead, as for a resumed output. After a read error, spoil the output if the input changed, and set its time back if that cannot be told. Existing message texts stay.

The check behind all of this is `is_unchanged`, and it returns a plain bool. For an input of known size it is true only if `fstat` succeeds and `unchanged_since` agrees. Two different situations therefore come out as false: the file has another version now, or the system could not say which version it has. Every user of the function then treats false as a change.

That is wrong in what the user reads and in what the user keeps. `refuse_changed_input` says that the input changed while it was read, which nobody has established, and the errno that would explain the problem is lost. Before the message it spoils the guarded output, and for an output that is not resumed this means `ftruncate` to 0. A network file system that answers `ESTALE` to one `fstat` can thus cost the whole result written so far.

The opposite gap sits in `terminate_failed_read`. If `read.error` is not zero, it goes straight to `terminate_read_error` and never looks at the version of the input. A file can be written into and then fail to read, and in that case the output stays as it is. Its modification time may be later than the change, so a resume would probably take it for the beginning of the new version's result. That is precisely what the guard is there to prevent.

Both gaps have one cause: the code has no way to express that the version is unknown. I replace the bool with an `input_version` of three values, `as_measured`, `changed` and `unknown`, and let `check_version` return it together with the errno of a failed `fstat`. An input whose size is not known still counts as `as_measured`, because there is no measurement to compare it with. Pipes therefore keep their present treatment, also after a read error.

`spoil_resume_of_guarded_output` then takes the version that was found. For `as_measured` it returns at once, so a read error on an unchanged input leaves the output alone, as today. For `changed` it does what it does now: it empties an output that was not resumed, and otherwise sets the modification time back. For `unknown` it skips `ftruncate` and goes directly to `futimens` with the `st_ctim` of the input as it was opened.

I considered leaving the output untouched in the unknown case. That would keep resuming as easy as possible, but the input may have changed just before the check failed, and then the guard would have a hole again. Emptying is the other extreme, and it destroys data on a mere suspicion. Setting the time back keeps the bytes, and any later change of the input reaches that time, so a resume refuses the output in that case. The price is that a resume may also refuse when the input did not change after all, because the two times are then equal; that depends on how the resume compares them and still has to be checked. I accept this price, since the bytes are still there for the user to examine.

The message for a failed check becomes the one of `terminate_read_error`, with the errno of `fstat`. A new helper, `terminate_unread_input`, spoils the output according to the version and then reports the error. Both `refuse_if_input_changed` and `terminate_failed_read` use it. When a read fails and the input has changed as well, I keep reporting the read error, because that is what stopped the run and what the user sees today. Only the state of the output differs.

Take a block size of 16, a regular input of 4096 bytes, and a call to `read_blocks` for 64 blocks, which makes `wanted` 1024. Suppose the read gives all 1024 bytes and the `fstat` after it fails with `ESTALE`. Under the present lines `changed` is true, so the result is 1024 bytes, error 0, changed. `terminate_failed_read` then claims a change, and a fresh output is cut to 0 bytes. Under the new lines the result is 0 bytes, error `ESTALE`, not changed. `terminate_failed_read` checks once more, and if that also fails, the output keeps its bytes, its modification time goes back, and the message is the read error for `ESTALE`.

For the other gap, suppose that another program writes into the same input and the next read then fails with `EIO`. The present lines return 0 bytes with `EIO` and end the run without touching the output. The new lines return the same value, but `terminate_failed_read` now finds `changed`, so a fresh output is emptied before the same read error is reported. A resumed output keeps its bytes and gets the earlier time.

The second check in `terminate_failed_read` is deliberate. `blocks_read` is declared in the header and has no room for the version, and asking again at the moment the run ends gives the most recent answer. If the first `fstat` failed and the second one succeeds and finds the measured version, the output is known to be good and stays as it is, while the run still ends with the first error.

The reading side needs the same distinction, and it currently handles errors in three copies: one in `read_blocks`, one in `read_claimed_blocks` and one for the extra byte in `checked_read`. Another copy for the failed check would fit badly there. I prefer one function, `read_owed`, which reads the bytes, checks them and probes the end. What it needs goes into a small `owed_bytes` record with the offset, the count and whether the measured end follows. `read_from` chooses between `read_fully` and `read_fully_at`, with an offset of -1 meaning where the descriptor stands, which is the convention that `end_at` already has.

Some details must survive this. A read that gives fewer bytes than owed is a change on its own evidence, so it is decided before `fstat` is asked, and a failing `fstat` cannot turn it into something else. The extra byte is read only if the version is still the measured one. In `read_blocks` the end follows exactly if `wanted` equals `input.left` before the read, which is the same as `left` reaching 0 after a full read. This also covers the call with nothing left, where `wanted` is 0 and the probe still runs. `input.left` then goes down by `got.bytes`, which is the count read whenever there is no error.

The errno of `fstat` has to be stored before anything else can overwrite it, so `check_version` returns it in the same statement that sets `unknown`. When the run ends, the error is passed along as a value and not read from `errno` again, because `futimens` may have set that in the meantime.

Tests should pin down four cases, probably with a preloaded `fstat` and read function. A failed check on a fresh output must leave its bytes, give it the input's earlier change time, and print the read error. A read error after a write into the input must leave a fresh output empty. A read error on an untouched input must leave the output's size and time alone. An input that really is written into, cut short or grown must still give the present message and the present treatment of the output, for reads in order and for claimed ones alike.

@@ -19,12 +19,27 @@
 };
 guarded_output guarded = {nullptr, nullptr, false};
 
-void spoil_resume_of_guarded_output()
-{
+// What a look at the input says of its version. An fstat that fails says
+// nothing of it: that is no change, and no proof that there was none.
+enum class input_version { as_measured, changed, unknown };
+struct version_check {
+    input_version version;
+    int error; // errno of the fstat that failed where the version is unknown, 0 otherwise
+};
+
+// Leaves the guarded output as the version found of the input asks for. One
+// written from an input that changed is emptied, if this run made it. Where
+// the version is unknown, what it holds may be good and is kept: only its
+// modification time is set back, so that a resume refuses it if the input
+// did change.
+void spoil_resume_of_guarded_output(input_version found)
+{
+    if (found == input_version::as_measured)
+        return;
     if (guarded.output == nullptr || !S_ISREG(guarded.output->opened.st_mode))
         return;
     int fd = guarded.output->fd;
-    if (!guarded.resumed && ftruncate(fd, 0) == 0)
+    if (found == input_version::changed && !guarded.resumed && ftruncate(fd, 0) == 0)
         return;
     const timespec times[2] = {{0, UTIME_OMIT}, guarded.input->opened.st_ctim};
     if (futimens(fd, times) != 0) {
@@ -34,8 +49,16 @@
 
 [[noreturn]] void refuse_changed_input(const char* path)
 {
-    spoil_resume_of_guarded_output();
+    spoil_resume_of_guarded_output(input_version::changed);
     terminate_run("The input file %s changed while it was read", path);
+}
+
+// The end of a run whose input could not be read, or not be checked: the
+// error is what is told, whatever version of the input was found with it.
+[[noreturn]] void terminate_unread_input(const char* path, input_version found, int error)
+{
+    spoil_resume_of_guarded_output(found);
+    terminate_read_error(path, error);
 }
 
 std::size_t zero_fill(std::uint8_t* into, std::size_t count)
@@ -45,10 +68,27 @@
     return count;
 }
 
-bool is_unchanged(const open_file& input)
-{
+// An input whose size is not known was never measured, and cannot differ.
+version_check check_version(const open_file& input)
+{
+    if (!input.size_known)
+        return {input_version::as_measured, 0};
     struct stat now = {};
-    return !input.size_known || (fstat(input.fd, &now) == 0 && unchanged_since(input.opened, now));
+    if (fstat(input.fd, &now) != 0)
+        return {input_version::unknown, errno};
+    return {unchanged_since(input.opened, now) ? input_version::as_measured : input_version::changed, 0};
+}
+
+// Bytes that a measured input still owes the run.
+struct owed_bytes {
+    std::int64_t offset; // -1 for where the descriptor stands
+    std::size_t count;
+    bool last; // the measured end follows them
+};
+
+read_result read_from(const open_file& input, std::uint8_t* into, std::size_t count, std::int64_t offset)
+{
+    return offset < 0 ? read_fully(input, into, count) : read_fully_at(input, into, count, offset);
 }
 
 // INPUT - is read as /dev/stdin is: opened anew, so that a file given as
@@ -100,7 +140,10 @@
 
 void refuse_if_input_changed(const open_file& input)
 {
-    if (!is_unchanged(input))
+    version_check now = check_version(input);
+    if (now.version == input_version::unknown)
+        terminate_unread_input(input.path, now.version, now.error);
+    if (now.version == input_version::changed)
         refuse_changed_input(input.path);
 }
 
@@ -121,28 +164,37 @@
 
 void terminate_failed_read(const open_file& input, const blocks_read& read)
 {
+    // The input may have changed before its read failed, too.
     if (read.error != 0)
-        terminate_read_error(input.path, read.error);
+        terminate_unread_input(input.path, check_version(input).version, read.error);
     refuse_changed_input(input.path);
 }
 
-// What `count` bytes read of the `wanted` owed give. A writer changes the
-// modification time before the bytes it writes can be read, so a block read
-// from a newer version shows here, before it is written anywhere. Where the
-// bytes owed end at the measured end (`end_at` there, or -1 for where the
-// descriptor stands), the file must end too.
-static blocks_read checked_read(const open_file& input, std::uint8_t* into, std::size_t count, std::size_t wanted,
-                                bool at_end, std::int64_t end_at)
-{
-    bool changed = count < wanted || !is_unchanged(input);
-    if (!changed && at_end) {
+// Reads the bytes owed, and checks them. A writer changes the modification
+// time before the bytes it writes can be read, so a block read from a newer
+// version shows here, before it is written anywhere. A version that cannot
+// be told is an error like that of a read. Where the measured end follows
+// the bytes owed, the file must end too.
+static blocks_read read_owed(const open_file& input, std::uint8_t* into, const owed_bytes& owed)
+{
+    read_result got = read_from(input, into, owed.count, owed.offset);
+    if (got.error != 0)
+        return {0, got.error, false};
+    if (got.count < owed.count)
+        return {zero_fill(into, got.count), 0, true};
+    version_check now = check_version(input);
+    if (now.version == input_version::unknown)
+        return {0, now.error, false};
+    bool changed = now.version == input_version::changed;
+    if (!changed && owed.last) {
         std::uint8_t more;
-        read_result extra = end_at < 0 ? read_fully(input, &more, 1) : read_fully_at(input, &more, 1, end_at);
+        std::int64_t end = owed.offset < 0 ? -1 : owed.offset + static_cast<std::int64_t>(owed.count);
+        read_result extra = read_from(input, &more, 1, end);
         if (extra.error != 0)
             return {0, extra.error, false};
         changed = extra.count != 0;
     }
-    return {zero_fill(into, count), 0, changed};
+    return {zero_fill(into, got.count), 0, changed};
 }
 
 blocks_read read_blocks(input_stream& input, std::uint8_t* into, std::size_t blocks)
@@ -153,18 +205,12 @@
         return {zero_fill(into, got.count), got.error, false};
     }
     wanted = static_cast<std::size_t>(std::min<std::int64_t>(input.left, static_cast<std::int64_t>(wanted)));
-    read_result got = read_fully(input.file, into, wanted);
-    if (got.error != 0)
-        return {0, got.error, false};
-    input.left -= static_cast<std::int64_t>(got.count);
-    return checked_read(input.file, into, got.count, wanted, input.left == 0, -1);
+    blocks_read got = read_owed(input.file, into, {-1, wanted, static_cast<std::int64_t>(wanted) == input.left});
+    input.left -= static_cast<std::int64_t>(got.bytes);
+    return got;
 }
 
 blocks_read read_claimed_blocks(const input_claim& claim, std::uint8_t* into)
 {
-    read_result got = read_fully_at(claim.input.file, into, claim.bytes, claim.offset);
-    if (got.error != 0)
-        return {0, got.error, false};
-    return checked_read(claim.input.file, into, got.count, claim.bytes, claim.last,
-                        claim.offset + static_cast<std::int64_t>(claim.bytes));
-}
+    return read_owed(claim.input.file, into, {claim.offset, claim.bytes, claim.last});
+}
